Add coverage for the ordinary graceful stop. The test beside it stops a process that ignores SIGTERM and checks that it ends up "exited", which would hold just as well if the supervisor killed it at once. We want a test showing that a process handling SIGTERM can run its own cleanup before it ends, because services may depend on that to shut down properly.

The existing stop test waits until the log contains "ready", calls stop, and expects the state "exited". Its process ignores SIGTERM, so this pins down the forced kill and nothing about the polite part of a stop. If the supervisor sent SIGKILL straight away, the process would still end, the state would still become "exited", and the test would still pass. A service that needs SIGTERM to flush or clean up would lose that chance without this test noticing.

The state alone cannot tell the two endings apart, so the new test needs evidence from the process itself. A shell trap on TERM that prints "cleaned" and exits with status 0 provides it: SIGKILL cannot be trapped, and a shell that dies without running its trap prints nothing. Measuring how long stop takes would be weaker evidence, because a quick end could be either a clean exit or an early kill, and timing is fragile on a loaded machine.

The new test has to wait for log text twice, and the existing stop test already writes out such a poll by hand. I therefore put the poll into a fixture helper, wait_log, which steps io_ until the text is found or kPatience runs out, and then reports whether the text is in the log. The existing test uses it for "ready" with the same step of 10ms and the same patience, so its condition stays as strict as before. The helper must step the loop rather than sleep, because the supervisor probably makes progress only while io_ runs.

Two races need care. If stop is called before the trap is installed, SIGTERM ends the shell with no output, so the script prints "ready" after setting the trap and the test asserts on that first. The other race is the stop timeout: with a short one, a slow machine could turn a correct stop into a kill. I pass kPatience.count() as the timeout, so the script gets as long to finish as the test would wait anyway. A healthy run does not take that long, since the loop in the script sleeps 0.05 seconds at a time and the shell runs its trap between sleeps. I also poll for "cleaned" after "exited" instead of reading the log once, in case the output reaches the file slightly after the state changes.

As an example, take a supervisor that kills at once. The existing test sees "ready", then "exited", and passes; the new one also sees "ready" and "exited", but wait_log("cleaned") returns false and the test fails. With a supervisor that sends SIGTERM and waits, the log holds both "ready" and "cleaned", and both tests pass. I rely on SIGTERM being the default stop signal, which the comment in the existing test already takes for granted.

@@ -101,6 +101,17 @@
     return text.str();
   }
 
+  // Lets the supervisor work until the log contains `text` or the patience runs out. Returns
+  // whether the text is there.
+  bool wait_log(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (log().find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      io_.run_one_for(10ms);
+    }
+    return log().find(text) != std::string::npos;
+  }
+
   fs::path dir_;
   boost::asio::io_context io_;
   // Declared after io_, so it is destroyed while the loop it was given still exists.
@@ -164,15 +175,25 @@
   ASSERT_EQ(wait_state("svc", "running"), "running");
   // The script prints "ready" after its trap is set. Stopping earlier could deliver SIGTERM to a
   // shell that does not ignore it yet, and the forced kill would go untested.
-  const auto ready_deadline = std::chrono::steady_clock::now() + kPatience;
-  while (log().find("ready") == std::string::npos &&
-         std::chrono::steady_clock::now() < ready_deadline) {
-    io_.run_one_for(10ms);
-  }
-  ASSERT_NE(log().find("ready"), std::string::npos);
+  ASSERT_TRUE(wait_log("ready"));
   run(supervisor_->stop("svc"));
   // The process ignores SIGTERM and never ends by itself: it exits only when killed.
   EXPECT_EQ(wait_state("svc", "exited"), "exited");
+}
+
+TEST_F(SupervisorTest, LetsAProcessCleanUpWhenStopped) {
+  // The stop timeout is as long as the test's own patience, so a slow machine does not turn this
+  // stop into a kill.
+  define("trap 'echo cleaned; exit 0' TERM; echo ready; while :; do sleep 0.05; done",
+         kPatience.count());
+  run(supervisor_->restart("svc"));
+  ASSERT_EQ(wait_state("svc", "running"), "running");
+  // Before its trap is set, the shell would die of SIGTERM without printing anything.
+  ASSERT_TRUE(wait_log("ready"));
+  run(supervisor_->stop("svc"));
+  EXPECT_EQ(wait_state("svc", "exited"), "exited");
+  // A killed process also ends in "exited"; only one that handled SIGTERM prints this.
+  EXPECT_TRUE(wait_log("cleaned"));
 }
 
 TEST_F(SupervisorTest, WaitsForHealthChecksAndFailsWhenTheyNeverPass) {
